When the output stream refuses text, for example on a full disk or a closed pipe, `list` without `-o` and `temp` carry on and still exit with 0. `CliIo` promises that a command then stops printing and exits with `kExitFile`, so a script can take a truncated list for a complete one. Both commands should stop at the first refused text, put "quarvex-cli: cannot write the output" on the error stream and exit with `kExitFile`. `temp` should also print each folder as it is found, so that a refusal ends the search. Output that is accepted should keep its content and order.

The contract is in `CliIo`: `out` returns false when the text could not be written, and the command then stops printing and exits with `kExitFile`. Both commands in this file call `io.out` and drop what it returns. A failed write therefore leaves no trace in the exit status or on the error stream.

In `RunList` the cause is the sink given to `tools::WriteFileList`. It calls `io.out(piece)` and then returns true whatever happened. `ListSink` is documented to return false when a write failed, and the listing then stops, so the engine already has the mechanism and the front end disables it. The traversal continues to its end, and `ListResultText` then reports the number of files listed, although part of the list never reached the reader.

In `RunTemp` the same mistake has another form. The folders are collected in `found`, the whole text is built afterwards, and one `io.out(text)` call ends the command before `return kExitOk`. Here the result of that single call is ignored. Checking it would correct the exit status, but the refusal would be noticed only after the entire search and, with `--sizes`, after every folder had been measured.

Suppose `list` runs on a folder whose list arrives in several pieces, and `out` accepts the first piece and refuses the second. With the present lines the sink answers true both times, `out` is called again for every later piece, the error stream gets the usual count, and the status is 0. With the new lines the second piece makes the sink answer false, the listing stops, the error stream gets "quarvex-cli: cannot write the output", and the status is `kExitFile`, which is 2.

For `temp`, suppose the search proposes `/a/temp` and then `/a/cache`, and `out` refuses everything. Today `out` receives one text with both paths, its false is ignored, and the status is 0. Afterwards `out` receives only `/a/temp` and its newline, the search is cancelled before `/a/cache` is proposed, and the status is 2 with the same message. If `out` accepts everything, it receives the two lines in two calls, and the concatenated text is the same as before.

Both commands need the same small piece of state: whether the stream has refused a text. I put it in a local class, `Output`, whose `Write` returns false from the first refusal onwards and does not call the stream again. That keeps the promise to stop printing even if an engine were to call back once more after a false. `RunList` could read `writeFailed` from the result instead, but `ScanForTemporary` returns only a bool, so `RunTemp` would still need a flag of its own. One class keeps the rule in one place.

An empty `io.out` has to keep its meaning. Both commands test for it today and silently drop the text, and the run still succeeds. `Output::Write` makes the same test and counts the text as written, so a caller that sets no output function still gets the status it gets now.

For the message I considered setting `outcome` to `ListOutcome::WriteFailed` and letting `ListResultText` build the text. Without `-o`, however, `output` is empty, and that text is "Cannot write file: %s" with the results file's name, so the user would read a sentence that ends in nothing. `Cli.h` already declares `kOutputFailedText` for exactly this failure and says that it comes without the program's prefix. `FailOutput` adds the prefix and passes the text to `Fail`, which handles a missing `io.err` and returns `kExitFile`.

The prefix "quarvex-cli: " now stands inside the message for an unreadable folder in `RunTemp`. Since a second message needs it, I move it into a constant, `kPrefix`, and build both texts from it. The text for a folder that cannot be read stays the same character for character.

For `temp` I write each line from the `ask` callback instead of gathering the folders first. The engine offers the right answer for a refusal: `ProposeAnswer::Cancel` ends the search, while `Yes` continues as today. A search over a large tree can take long, so it is worth ending it as soon as nobody can receive its results. Another gain is that the lines appear while the search is running. The formatting of a line, including the optional tab and allocated size, moves to `TempLine`, which keeps the callback to one expression.

The order of the checks after the search matters. `ScanForTemporary` is documented to return false when the folder cannot be listed, which suggests true after `Cancel`, but I prefer not to depend on that. I therefore test `out.Failed()` before `searched`, so a refused output is never reported as an unreadable folder. When the folder is missing, the short circuit means nothing has been written, so the first test passes and the existing message follows.

Printing during the search has two side effects. When no folder is found, `out` is no longer called at all, whereas today it receives one empty text; the printed output is empty either way. With `--sizes`, measuring now alternates with printing, so if the output is redirected into a file inside one of the proposed folders, the size measured there can include lines already written. Today all measuring is finished before the first byte goes out. I accept this, because measuring a folder that is being written to gives a moving figure anyway.

The branch with `-o` needs no change. There `CreateFileList` writes the file itself and reports `CannotCreate` or `WriteFailed`, and the code after it already passes any outcome other than `Written` to `Fail`. The summary after a successful list also stays. A refused list returns before that point, so no count is given for a partial one. Several comments become false or incomplete with this change, among them the one saying that the callback always answers true, and I correct them along with the code.

A test should run `list` with an `out` that refuses its second call, and check that there is no third call, that the status is `kExitFile`, and that the error text is exactly the message and a newline. The same test for `temp` needs a folder with at least two proposed sub-folders and an `out` that refuses the first line, so that a single call proves the printing stopped at the refusal. Two more cases guard what must not move: an accepting `out` whose concatenated text for `temp --sizes` has one line per folder, and an empty `out` that still gives `kExitOk`. Whether a full disk reaches `out` at once probably depends on how the program's main function buffers and flushes its stream, and that still has to be checked there.

@@ -1,6 +1,9 @@
 // quarvex-cli list and temp: thin front ends of the tools' engines, writing what the tools
-// write and reporting with the tools' texts.
+// write and reporting with the tools' texts. When the output stream refuses a text, the command
+// stops there, says so on the error stream and exits with kExitFile.
 #include "cli/ToolCommands.h"
+
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "tools/FileList.h"
@@ -12,14 +15,57 @@
 
 constexpr const char* kBadFolder = "Incorrect folder name!\nPlease be sure that you have specified an existing folder";
 constexpr const char* kBadMask = "Incorrect mask!\nNote: If you want to apply action to all files - type *.*";
+// Starts the messages that are the program's own rather than a tool's.
+constexpr const char* kPrefix = "quarvex-cli: ";
 
 // Writes the message and a newline to the error stream when one is set, then gives kExitFile. It
-// is used for a missing folder and for a list the tool failed to write.
+// is used for a missing or unreadable folder, for a list the tool failed to write and for output
+// that the stream refused.
 int Fail(const CliIo& io, const std::string& text) {
     if (io.err) {
         io.err(text + "\n");
     }
     return kExitFile;
+}
+
+// Reports that the output stream refused a text and gives kExitFile.
+int FailOutput(const CliIo& io) {
+    return Fail(io, std::string(kPrefix) + kOutputFailedText);
+}
+
+// The output stream of one command. It remembers the first refusal and passes nothing on after
+// it, so the command can ask at its end whether all of its text was written.
+class Output {
+public:
+    explicit Output(const CliIo& io) : m_io(io) {}
+
+    // False once the stream has refused a text. When no stream is set the text is dropped and
+    // counts as written.
+    bool Write(std::string_view text) {
+        if (!m_failed && m_io.out) {
+            m_failed = !m_io.out(text);
+        }
+        return !m_failed;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    const CliIo& m_io;
+    bool m_failed = false;
+};
+
+// The line for one temporary folder: its path and, with `sizes`, a tab and the measured
+// allocated size.
+std::string TempLine(const std::string& path, bool sizes) {
+    std::string line = path;
+    if (sizes) {
+        tools::TempMeasure measure;
+        tools::MeasureTempFolder(path, &measure);
+        line += "\t" + std::to_string(measure.allocated);
+    }
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -79,22 +125,25 @@
     }
     std::int64_t files = 0;
     tools::ListOutcome outcome = tools::ListOutcome::Written;
-    // Without -o the list streams to the output stream piece by piece. The callback always answers
-    // true, so the outcome stays Written and only the file count comes from the result.
+    // Without -o the list streams to the output stream piece by piece. A refused piece stops the
+    // listing and ends the command here, because ListResultText could only name a results file and
+    // there is none. Otherwise the outcome stays Written and only the file count comes from the
+    // result.
     if (output.empty()) {
-        const tools::FileListResult result = tools::WriteFileList(folder, options, [&io](std::string_view piece) {
-            if (io.out) {
-                io.out(piece);
-            }
-            return true;
-        });
+        Output out(io);
+        const tools::FileListResult result =
+            tools::WriteFileList(folder, options, [&out](std::string_view piece) { return out.Write(piece); });
+        if (out.Failed()) {
+            return FailOutput(io);
+        }
         files = result.files;
     } else {
         // With -o the tool writes the file itself and reports both its outcome and the file count.
         outcome = tools::CreateFileList(folder, output, options, &files);
     }
     // The tool's summary goes to the error stream even on success, which leaves the output stream
-    // holding only the list.
+    // holding only the list. A list that the output stream refused has returned above, so no count
+    // is given for a partial one.
     const std::string text = tools::ListResultText(outcome, files, output);
     if (outcome != tools::ListOutcome::Written) {
         return Fail(io, text);
@@ -123,33 +172,24 @@
     if (folder.empty()) {
         return usageError("temp needs a folder");
     }
-    std::vector<std::string> found;
     // A missing folder short-circuits, so the scan never starts and both cases give the same
-    // message. The first callback always answers false, and every proposed folder is recorded and
-    // answered Yes.
-    const bool searched = platform::DirectoryExists(folder) && tools::ScanForTemporary(
-                                                                   folder, [](const std::string&) { return false; },
-                                                                   [&found](const std::string& path) {
-                                                                       found.push_back(path);
-                                                                       return tools::ProposeAnswer::Yes;
-                                                                   });
+    // message. The first callback always answers false. Every proposed folder gets its line at
+    // once, in the order found, and is answered Yes; a refused line is answered Cancel, which ends
+    // the search.
+    Output out(io);
+    const bool searched =
+        platform::DirectoryExists(folder) &&
+        tools::ScanForTemporary(
+            folder, [](const std::string&) { return false; },
+            [&out, sizes](const std::string& path) {
+                return out.Write(TempLine(path, sizes)) ? tools::ProposeAnswer::Yes : tools::ProposeAnswer::Cancel;
+            });
+    // A refused line is checked first, so it is never reported as an unreadable folder.
+    if (out.Failed()) {
+        return FailOutput(io);
+    }
     if (!searched) {
-        return Fail(io, "quarvex-cli: cannot read folder '" + folder + "'");
-    }
-    // Each folder gets one line, in the order found; with --sizes a tab and the measured allocated
-    // size follow. The whole text is written in one call at the end.
-    std::string text;
-    for (const std::string& path : found) {
-        text += path;
-        if (sizes) {
-            tools::TempMeasure measure;
-            tools::MeasureTempFolder(path, &measure);
-            text += "\t" + std::to_string(measure.allocated);
-        }
-        text += "\n";
-    }
-    if (io.out) {
-        io.out(text);
+        return Fail(io, std::string(kPrefix) + "cannot read folder '" + folder + "'");
     }
     return kExitOk;
 }
